Several checks in the Light tests would still pass if Light misbehaved. The colour sent to GL has three equal channels, linear and quadratic attenuation are not checked, and clamping a spot exponent to 0 looks the same as ignoring the value. The limits of the setter ranges, the other ends of the animation clamps, most duplicated fields and the effect of individual ancestors on visibility are untested too. Please sharpen these tests so that such mistakes show up, keeping the existing checks. Light itself should not change.

The Light tests cover the right areas, but several of their inputs cannot tell a correct Light from a wrong one. A test is only as good as the mistakes it would notice, so I go through the checks and ask which plausible faults in Light would still leave each of them green. Where the answer is an obvious fault, I change the input or add the missing expectation. Light itself stays as it is, because every new expectation has to describe what it already does.

The clearest case is the colour in the GL test. It sets 0xFF808080, and the expected vector repeats one value v for red, green and blue. If apply swapped red and blue, the result would be identical. With 0xFF804020 the channels are 0x80, 0x40 and 0x20, so at an intensity of 2 the expected vector is 256/255, 128/255 and 64/255, roughly 1.004, 0.502 and 0.251. A swap would put 0.251 first and the comparison would fail.

Those three channel values are chosen deliberately, because the test compares floats with EXPECT_EQ. I do not want the test to depend on whether apply divides by 255 before or after multiplying by the intensity. Since each channel and the intensity are powers of two, multiplying by them does not round, so both orders give the same float. Arbitrary channels such as 0x37 could differ in the last bit and would force a tolerance. The alpha byte stays 0xFF, so the check that setColor drops it keeps its force.

The next gap is attenuation. The GL test compares only CONSTANT_ATTENUATION with the expected value, so an apply that forgot the linear and quadratic terms, or exchanged them, would pass. Omni and spot lights should send the 3 and the 4 that were set, and a directional light should send neither, in line with its empty constant. The row's constant field already says whether the light attenuates, so I can derive the expectation from it without adding columns to the table.

I leave the ambient row out of that new comparison on purpose. Its constant is fixed at 1 by the table, but nothing in the test states what happens to the other two terms in that mode. Apply probably sends 0 for them or leaves them alone, and either would be harmless. Pinning one of the two would turn a guess into a requirement, so the ambient row is still held to its constant only.

On the refusal side, the table has a spot exponent above the range but none below it, and its one negative attenuation puts the -1 in the linear place. A setter that checked only the upper bound of the exponent, or only one of the three terms, would get through. I add an exponent of -1 and a negative constant and quadratic term. The header says that setAttenuation refuses a negative value, and the animation test describes -3 as an exponent the setter would throw on, so these expectations rest on stated behaviour.

The field checks after a refused call stop at the linear term. Once (1, 0, -1) is among the inputs, a setter that stored the quadratic term before throwing would slip past them. Checking that getQuadraticAttenuation is still 0 closes that hole, and it applies to the other rows as well. A new light has a quadratic term of 0, so the check fits the existing idea of comparing against the defaults.

Refusals alone do not fix a range. If setSpotAngle refused 90 along with 91, the refusal table would still be satisfied. So I want a separate test for values that must be accepted: the four modes, angles 90 and 0, exponents 128 and 0, and attenuation with just one term above 0. The upper end comes first in each pair, so that storing 0 is a visible change from the previous value. I keep this apart from the refusal table because that loop expects an exception and default fields, and mixing both outcomes would need a flag in each row.

The animation test has a subtler weakness. It sends -3 as the spot exponent and expects 0, but a newly built light already has an exponent of 0. If updateProperty ignored SPOT_EXPONENT altogether, the check would still pass. With a small table, 200 is sent first and must become 128, and only then does -3 have to bring the value down to 0. The same fault then fails at the first row, since the exponent would still be 0 instead of 128.

The spot angle gets the same treatment. At present only the upper end is tested, with 120 becoming 90, so a missing lower bound would go unnoticed. I add -5, which must become 0, and 60, which must stay 60, so that an implementation snapping every value to one of the ends fails too. The exponent has a matching row of 64. The intensity of -2.5 has no limit and its check stays as it is.

For the render queue, I want a test with three nested groups, the walk being rooted at the middle one. The Node header says isVisible looks at the node and its ancestors up to the given root, and Light promises to queue a light visible below the queue's root. So a disabled group above the root must not hide the light, while a disabled group between the root and the light must. Disabling the light itself must also keep it out, and enabling it again must queue it a second time. The light is always entered from its parent, so the walk has no reason to climb further.

The duplication check compares only the mode, the quadratic term and the camera transform. Forgetting the colour or the spot exponent in the clone would therefore not show. I give the source non-default values for the colour, intensity, spot angle and exponent, and I change its constant attenuation from 1 to 5, because 1 is what a fresh light has anyway. After duplicating, I also alter the source's mode, intensity and camera transform, so that a copy which shared state with its source would be caught by the comparisons that follow.

Finally, the picking check uses a ray of six zeros. Such a ray has no direction, so it is weak evidence that a light is never hit. I keep it and add a ray from z = -2 along positive z, which runs through the light's own origin with an identity transform. It must report no hit, and the RayIntersection must still have no intersected node. That also notices a light which records itself but returns false.

I considered covering isCompatible as well, since it decides which tracks a light accepts, but that needs a keyframe sequence and would widen the test's dependencies for a separate question. Everything here uses types the tests already include. The opening comment has to follow along, because it speaks only of values the setters refuse and of a single queue test, and both statements become too narrow.

@@ -1,10 +1,10 @@
 /*
- * Checks a Light from four sides: the parameters it sends to GL, the values its setters refuse,
- * what animation may write, and how it joins a render queue or is duplicated. The GL test runs
- * apply against a recording FakeGL and reads the result back through param, where an empty vector
- * means the parameter was not set. The queue test hands the light a small RenderQueue that stores
- * the lights and transforms it receives. Lights are built inside the tests, so no state passes
- * from one test to another.
+ * Checks a Light from four sides: the parameters it sends to GL, the values its setters refuse or
+ * accept, what animation may write, and how it joins a render queue or is duplicated. The GL test
+ * runs apply against a recording FakeGL and reads the result back through param, where an empty
+ * vector means the parameter was not set. The queue tests hand the light a small RenderQueue that
+ * stores the lights and transforms it receives. Lights are built inside the tests, so no state
+ * passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
         SCOPED_TRACE(c.mode);
         Light light;
         light.setMode(c.mode);
-        light.setColor(static_cast<int32_t>(0xFF808080u));
+        // Three different channels, so that a swapped pair shows.
+        light.setColor(static_cast<int32_t>(0xFF804020u));
         light.setIntensity(2);
         light.setSpotAngle(30);
         light.setSpotExponent(7);
@@ -75,9 +76,10 @@
         m3gtest::FakeGL gl;
         light.apply(gl, 3);
         EXPECT_TRUE(gl.caps[kLight]);
-        // 0x80 * 2 / 255 per channel; setColor drops the alpha byte.
-        const float v = 128.0f * 2 / 255;
-        const Floats lit{v, v, v, 0};
+        // Channel * 2 / 255; setColor drops the alpha byte. The channels 0x80, 0x40 and 0x20 are
+        // powers of two, so multiplying before or after the division rounds alike and the
+        // comparison can be exact.
+        const Floats lit{128.0f * 2 / 255, 64.0f * 2 / 255, 32.0f * 2 / 255, 0};
         const Floats zero{0, 0, 0, 0};
         EXPECT_EQ(c.ambientOnly ? lit : zero, param(gl, GLApi::AMBIENT));
         EXPECT_EQ(c.ambientOnly ? zero : lit, param(gl, GLApi::DIFFUSE));
@@ -88,6 +90,13 @@
         // The exponent 7 was set for every mode, but only a spot light may pass it on.
         EXPECT_EQ(c.mode == Light::SPOT ? Floats{7} : Floats{}, param(gl, GLApi::SPOT_EXPONENT));
         EXPECT_EQ(c.constant, param(gl, GLApi::CONSTANT_ATTENUATION));
+        // Omni and spot lights send all three terms of setAttenuation(2, 3, 4), a directional
+        // light none. The ambient row is held to its constant only.
+        if (!c.ambientOnly) {
+            const bool attenuated = !c.constant.empty();
+            EXPECT_EQ(attenuated ? Floats{3} : Floats{}, param(gl, GLApi::LINEAR_ATTENUATION));
+            EXPECT_EQ(attenuated ? Floats{4} : Floats{}, param(gl, GLApi::QUADRATIC_ATTENUATION));
+        }
     }
 }
 
@@ -104,8 +113,11 @@
         {"spot angle 91", [](Light& l) { l.setSpotAngle(91); }},
         {"spot angle negative", [](Light& l) { l.setSpotAngle(-1); }},
         {"spot exponent 129", [](Light& l) { l.setSpotExponent(129); }},
+        {"spot exponent negative", [](Light& l) { l.setSpotExponent(-1); }},
         {"attenuation all zero", [](Light& l) { l.setAttenuation(0, 0, 0); }},
-        {"attenuation negative", [](Light& l) { l.setAttenuation(1, -1, 0); }},
+        {"constant attenuation negative", [](Light& l) { l.setAttenuation(-1, 1, 0); }},
+        {"linear attenuation negative", [](Light& l) { l.setAttenuation(1, -1, 0); }},
+        {"quadratic attenuation negative", [](Light& l) { l.setAttenuation(1, 0, -1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +130,56 @@
         EXPECT_EQ(0, light.getSpotExponent());
         EXPECT_EQ(1, light.getConstantAttenuation());
         EXPECT_EQ(0, light.getLinearAttenuation());
+        EXPECT_EQ(0, light.getQuadraticAttenuation());
+    }
+}
+
+TEST(LightTest, SettersAcceptTheLimitsOfTheirRanges) {
+    Light light;
+    for (const int32_t mode : {Light::AMBIENT, Light::DIRECTIONAL, Light::OMNI, Light::SPOT}) {
+        light.setMode(mode);
+        EXPECT_EQ(mode, light.getMode());
+    }
+    // The upper end comes first, so that storing 0 is a change as well.
+    for (const float angle : {90.0f, 0.0f}) {
+        light.setSpotAngle(angle);
+        EXPECT_EQ(angle, light.getSpotAngle());
+    }
+    for (const float exponent : {128.0f, 0.0f}) {
+        light.setSpotExponent(exponent);
+        EXPECT_EQ(exponent, light.getSpotExponent());
+    }
+    // Only all three terms at 0 are refused; one term above 0 is enough, whichever it is.
+    const float attenuations[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& a : attenuations) {
+        light.setAttenuation(a[0], a[1], a[2]);
+        EXPECT_EQ(a[0], light.getConstantAttenuation());
+        EXPECT_EQ(a[1], light.getLinearAttenuation());
+        EXPECT_EQ(a[2], light.getQuadraticAttenuation());
     }
 }
 
 TEST(LightTest, AnimationClampsSpotValuesAndKeepsTheWholeColour) {
     Light light;
-    const Floats angle{120};
-    // Animated values go through updateProperty, which limits them where the setter would throw:
-    // 120 becomes 90 here, and -3 becomes 0 below. Intensity has no limit and stays negative.
-    light.updateProperty(AnimationTrack::SPOT_ANGLE, angle);
-    EXPECT_EQ(90, light.getSpotAngle());
-    const Floats exponent{-3};
-    light.updateProperty(AnimationTrack::SPOT_EXPONENT, exponent);
-    EXPECT_EQ(0, light.getSpotExponent());
+    struct Case {
+        float animated;
+        float stored;
+    };
+    // Animated values go through updateProperty, which limits them where the setter would throw
+    // and keeps those in range. Intensity has no limit and stays negative.
+    const Case angles[] = {{120, 90}, {-5, 0}, {60, 60}};
+    for (const auto& c : angles) {
+        SCOPED_TRACE(c.animated);
+        light.updateProperty(AnimationTrack::SPOT_ANGLE, Floats{c.animated});
+        EXPECT_EQ(c.stored, light.getSpotAngle());
+    }
+    // A new light has exponent 0, so -3 follows 200: ignoring it would leave 128 behind.
+    const Case exponents[] = {{200, 128}, {-3, 0}, {64, 64}};
+    for (const auto& c : exponents) {
+        SCOPED_TRACE(c.animated);
+        light.updateProperty(AnimationTrack::SPOT_EXPONENT, Floats{c.animated});
+        EXPECT_EQ(c.stored, light.getSpotExponent());
+    }
     const Floats intensity{-2.5f};
     light.updateProperty(AnimationTrack::INTENSITY, intensity);
     EXPECT_EQ(-2.5f, light.getIntensity());
@@ -157,6 +206,33 @@
 };
 
 }  // namespace
+
+TEST(LightTest, OnlySwitchesUpToTheQueueRootHideALight) {
+    auto outer = std::make_shared<m3g::Group>();
+    auto root = std::make_shared<m3g::Group>();
+    auto inner = std::make_shared<m3g::Group>();
+    auto light = std::make_shared<Light>();
+    outer->addChild(root);
+    root->addChild(inner);
+    inner->addChild(light);
+    LightQueue queue;
+    queue.root = root.get();
+    const Transform t;
+    // outer lies above the root of the walk, so its switch does not count.
+    outer->setRenderingEnable(false);
+    light->setupRender(queue, inner.get(), t);
+    EXPECT_EQ(1u, queue.lights.size());
+    inner->setRenderingEnable(false);
+    light->setupRender(queue, inner.get(), t);
+    EXPECT_EQ(1u, queue.lights.size());
+    inner->setRenderingEnable(true);
+    light->setRenderingEnable(false);
+    light->setupRender(queue, inner.get(), t);
+    EXPECT_EQ(1u, queue.lights.size());
+    light->setRenderingEnable(true);
+    light->setupRender(queue, inner.get(), t);
+    EXPECT_EQ(2u, queue.lights.size());
+}
 
 TEST(LightTest, VisibleLightsJoinTheQueueAndDuplicatesKeepTheirFields) {
     auto group = std::make_shared<m3g::Group>();
@@ -177,16 +253,35 @@
     EXPECT_EQ(1u, queue.lights.size());
 
     light->setMode(Light::OMNI);
-    light->setAttenuation(1, 2, 3);
+    // No value is the default of a new light, so a field left out of the copy shows.
+    light->setAttenuation(5, 2, 3);
+    light->setColor(0x123456);
+    light->setIntensity(2.5f);
+    light->setSpotAngle(30);
+    light->setSpotExponent(7);
     light->setTransformToCamera(t);
     const auto copy = std::dynamic_pointer_cast<Light>(light->duplicate());
     ASSERT_NE(nullptr, copy);
+    // Later changes to the source must not reach the copy.
+    light->setMode(Light::SPOT);
+    light->setIntensity(0);
+    light->setTransformToCamera(Transform());
     EXPECT_EQ(Light::OMNI, copy->getMode());
+    EXPECT_EQ(5, copy->getConstantAttenuation());
+    EXPECT_EQ(2, copy->getLinearAttenuation());
     EXPECT_EQ(3, copy->getQuadraticAttenuation());
+    EXPECT_EQ(0x123456, copy->getColor());
+    EXPECT_EQ(2.5f, copy->getIntensity());
+    EXPECT_EQ(30, copy->getSpotAngle());
+    EXPECT_EQ(7, copy->getSpotExponent());
     Transform copied;
     copy->getTransformToCamera(copied);
     EXPECT_EQ(*t.getMatrix(), *copied.getMatrix());
     // The copy must report no hit, as a light has no surface for a ray to meet.
     m3g::RayIntersection ri;
     EXPECT_FALSE(copy->rayIntersect(-1, std::vector<float>(6), ri, Transform()));
-}
+    // This ray has a direction and runs straight through the light's origin.
+    const Floats ray{0, 0, -2, 0, 0, 1};
+    EXPECT_FALSE(copy->rayIntersect(-1, ray, ri, Transform()));
+    EXPECT_EQ(nullptr, ri.getIntersected());
+}
